chart-gallery renders only the realtime energy chart in Chinese. The distance chart and the three capture pictures exist in English alone, so documentation for Chinese readers has to show English charts, and nobody sees how the Chinese texts fit those plots. Please have the gallery produce each of its pictures in both interface languages. The existing file names must stay as they are, and the further Chinese pictures should follow the naming that realtime-energy-zh.png already sets. A picture that cannot be written must still lead to a non-zero exit status, whichever language it is in.

The gallery exists to show the charts as the pages set them up, and the program has two interface languages. Today main covers both languages for one chart only: a loop over UiLanguage::English and UiLanguage::Chinese wraps the energy chart, and straight after it the language goes back to English. The distance chart and the capture chart are then built once each. A run therefore yields six files, of which realtime-energy-zh.png is the only Chinese one.

The cause is the shape of main rather than anything in the charts. Each chart is a stretch of statements in main with its own local variable, and the language loop encloses only the first stretch. The Chinese file name is a second weak point. It is a conditional expression between two complete literals at the one call that needs it, so repeating the approach would mean five such expressions, each with a chance to mistype a name.

The texts themselves need no work here. LoadStringW answers in the current language and falls back to the English text when the current table lacks an entry, so a chart set up after SetUiLanguage(UiLanguage::Chinese) gets whatever Chinese texts there are. The set-up functions probably take all their titles from that lookup, as the energy picture already relies on it. What is missing is simply running the other charts a second time.

The smallest step would be to widen the existing loop so that it encloses the whole body of main. I decide against that because it changes the order of the work. All the English pictures would come first and realtime-energy-zh.png would move from second place to sixth in the printed list. It would also leave main as one long block in which the charts are hard to tell apart.

Instead I give each page chart its own function: SaveRealtimeEnergy, SaveRealtimeDistance and SaveCaptureEnergy. Each one creates the chart, shows it, sets it up and saves it in whatever language is current. main then loops over these three functions on the outside and over kLanguages on the inside. The six present files keep their relative order, and a further chart needs one function and one entry in the array.

The file name moves into PictureFileName, which takes the bare picture name and adds the language part and the extension. It asks CurrentUiLanguage rather than taking a language parameter. The alternative is to pass the language through the page functions down to Save, but then the same fact would travel by two routes, and a chart labelled in one language could be saved under the name of the other. With a single source, the name follows the language in which the lookup currently answers.

Two inputs show the difference. For the zoomed capture view, the present call passes "capture-energy-zoomed.png", and Save uses that text unchanged. It is reached only after the language has been set to English, so there is one file. Under the new lines the call passes "capture-energy-zoomed". The English round gives capture-energy-zoomed.png as before, and the Chinese round gives capture-energy-zoomed-zh.png.

For the energy chart nothing changes on disk. The name "realtime-energy" becomes realtime-energy.png in the first round and realtime-energy-zh.png in the second, which are exactly the two literals that the conditional expression chooses between now. A run as a whole goes from six files to ten: five pictures in two languages. The four additional ones are the distance chart and the three capture views.

The capture chart needs the most care because its three pictures are successive states of a single widget. The first shows the whole series, the second follows twelve wheel steps and a drag, and the third follows sixteen more wheel steps. The Chinese round must not start from the zoomed view that the English round leaves behind. Since SaveCaptureEnergy makes a new CWaveWnd on every call, the second round begins with an untouched chart, and the plot rectangle and spikeX are worked out again from that chart.

I keep the numbers of that sequence as they are: the spike at 228001, the divisor 359999.0, the row 200 and both wheel counts. They describe the intended views and have nothing to do with language. The set-up runs once per language and probably fills the chart from the same made-up series each time, so the two capture sets should differ in their texts only. That is worth confirming by looking at the pictures side by side.

The lifetime of the charts changes slightly. At present the distance and capture widgets live until main returns, whereas the energy widget is already destroyed at the end of each loop round. Now all of them are destroyed when their function returns. No later statement refers to an earlier chart, and the energy loop already goes on to new charts after destroying one, so I see no dependence on the longer lifetime.

Failure handling keeps its present form. main accumulates with ok &=, and so does SaveCaptureEnergy, so one picture that cannot be written does not stop the ones after it. The exit status is still 1 if any of them fails. The one difference for a caller is that a failure of one of the four additional files counts as well, which is right for a tool whose output is meant to be complete.

The work for the distance and capture charts doubles, including building the capture series. I considered keeping that series between the two rounds, but this is a tool somebody runs by hand when the pictures need renewing, and sharing the data would complicate the common form of the page functions. The header comment does have to change, because it names the Chinese energy picture as a special case. It now lists the plain names and states the "-zh" rule once for all of them.

A check should run the tool on an empty folder and expect exit status 0 and exactly ten PNG files: the five English names and the same five with "-zh" before the extension. It should also pin that the five English names are unchanged, since documents probably refer to them. Comparing each Chinese picture with its English counterpart and expecting a difference would catch a round that forgets to switch the language. Whether the longer texts fit well in the capture plot remains a matter for a person to judge from the new pictures.

@@ -1,10 +1,12 @@
 // chart-gallery: renders charts set up as the realtime and capture pages set
 // them up, with made-up data, to PNG files (default docs/screenshots/):
-//   realtime-energy.png, realtime-energy-zh.png  energy of 16 gates against thresholds
-//   realtime-distance.png                         distance over the last minute
+//   realtime-energy.png    energy of 16 gates against thresholds
+//   realtime-distance.png  distance over the last minute
 //   capture-energy.png, capture-energy-zoomed.png, capture-energy-spike.png
 //       a 360 000-sample series with a spike: whole, zoomed in and scrolled,
 //       and closer until every sample has its own point
+// Each picture is made in English under the name above and in Chinese with
+// "-zh" before the extension (realtime-energy-zh.png).
 // Usage: chart-gallery [output folder]. Runs without a display.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kMarginPixel = 0x2A323C;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The languages each picture is made in, in this order.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Chinese};
 
 void Append(CWaveWnd& chart, int slot, const std::vector<double>& samples) {
     chart.Append(slot, samples.data(), static_cast<int>(samples.size()));
@@ -168,20 +173,71 @@
     QApplication::sendEvent(&chart, &release);
 }
 
-// Paints the shown chart once its window is on the (off-)screen.
+// The file name of picture `name` in the current language: the English one
+// is plain, the Chinese one has "-zh" before the extension.
+QString PictureFileName(const char* name) {
+    QString fileName = QString::fromLatin1(name);
+    if (CurrentUiLanguage() == UiLanguage::Chinese) fileName += QStringLiteral("-zh");
+    fileName += QStringLiteral(".png");
+    return fileName;
+}
+
+// Paints the shown chart once its window is on the (off-)screen and writes
+// it as picture `name` of the current language.
 bool Save(CWaveWnd& chart, const QDir& folder, const char* name) {
     QElapsedTimer waited;
     waited.start();
     while (!(chart.windowHandle() && chart.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     chart.repaint();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(PictureFileName(name));
     if (!chart.WindowImage().save(path, "PNG")) {
         std::fprintf(stderr, "chart-gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// One function per page chart: each shows a new chart, sets it up in the
+// current language and saves its pictures. False when one cannot be written.
+bool SaveRealtimeEnergy(const QDir& folder) {
+    CWaveWnd chart;
+    chart.resize(640, 360);
+    chart.show();
+    SetUpRealtimeEnergy(chart);
+    return Save(chart, folder, "realtime-energy");
+}
+
+bool SaveRealtimeDistance(const QDir& folder) {
+    CWaveWnd chart;
+    chart.resize(640, 360);
+    chart.show();
+    SetUpRealtimeDistance(chart);
+    return Save(chart, folder, "realtime-distance");
+}
+
+bool SaveCaptureEnergy(const QDir& folder) {
+    CWaveWnd chart;
+    chart.resize(1000, 360);
+    chart.show();
+    const int spikeAt = 228001;
+    SetUpCaptureEnergy(chart, spikeAt);
+    bool ok = Save(chart, folder, "capture-energy");
+
+    // Zoom in on the spike with Ctrl+wheel, then drag it to the middle.
+    const KRect plot = chart.PlotRect();
+    const int spikeX =
+        plot.left + static_cast<int>(std::lround(spikeAt / 359999.0 * (plot.Width() - 1)));
+    const QPoint middle(plot.left + plot.Width() / 2, 200);
+    for (int i = 0; i < 12; ++i) Wheel(chart, QPoint(spikeX, 200), 120, Qt::ControlModifier);
+    Drag(chart, QPoint(spikeX, 200), middle);
+    ok &= Save(chart, folder, "capture-energy-zoomed");
+
+    // Closer still, until the polyline reads every sample around the spike.
+    for (int i = 0; i < 16; ++i) Wheel(chart, middle, 120, Qt::ControlModifier);
+    ok &= Save(chart, folder, "capture-energy-spike");
+    return ok;
 }
 
 }  // namespace
@@ -194,42 +250,13 @@
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
     bool ok = true;
 
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        SetUiLanguage(language);
-        CWaveWnd energy;
-        energy.resize(640, 360);
-        energy.show();
-        SetUpRealtimeEnergy(energy);
-        ok &= Save(
-            energy, folder,
-            language == UiLanguage::English ? "realtime-energy.png" : "realtime-energy-zh.png");
-    }
-    SetUiLanguage(UiLanguage::English);
-
-    CWaveWnd distance;
-    distance.resize(640, 360);
-    distance.show();
-    SetUpRealtimeDistance(distance);
-    ok &= Save(distance, folder, "realtime-distance.png");
-
-    CWaveWnd capture;
-    capture.resize(1000, 360);
-    capture.show();
-    const int spikeAt = 228001;
-    SetUpCaptureEnergy(capture, spikeAt);
-    ok &= Save(capture, folder, "capture-energy.png");
-
-    // Zoom in on the spike with Ctrl+wheel, then drag it to the middle.
-    const KRect plot = capture.PlotRect();
-    const int spikeX =
-        plot.left + static_cast<int>(std::lround(spikeAt / 359999.0 * (plot.Width() - 1)));
-    for (int i = 0; i < 12; ++i) Wheel(capture, QPoint(spikeX, 200), 120, Qt::ControlModifier);
-    Drag(capture, QPoint(spikeX, 200), QPoint(plot.left + plot.Width() / 2, 200));
-    ok &= Save(capture, folder, "capture-energy-zoomed.png");
-
-    // Closer still, until the polyline reads every sample around the spike.
-    const QPoint middle(plot.left + plot.Width() / 2, 200);
-    for (int i = 0; i < 16; ++i) Wheel(capture, middle, 120, Qt::ControlModifier);
-    ok &= Save(capture, folder, "capture-energy-spike.png");
+    bool (*const savePages[])(const QDir&) = {SaveRealtimeEnergy, SaveRealtimeDistance,
+                                              SaveCaptureEnergy};
+    for (auto* savePage : savePages) {
+        for (UiLanguage language : kLanguages) {
+            SetUiLanguage(language);  // before the chart loads its texts
+            ok &= savePage(folder);
+        }
+    }
     return ok ? 0 : 1;
 }
